Home, user and accessory handles are kept while the store changes, and three of their answers go wrong when it does. An accessory still hands out a preferred media user who has left its home. Updating the preferred media user of an accessory that has been removed can complete without an error although nothing was written. A user's listening history control can mix two states of the store and lose accessories. Return no preferred user in the first case, report a not-found error in the second, and build the control from a single state.

The three problems share one cause: a handle holds identifiers, and the records behind those identifiers can disappear or change while the handle is still in use. The code already allows for this in places. The comment in updatePreferredMediaUser, for example, says that the accessory may have been removed since the handle was made. What is missing is the last step, where that situation reaches the caller as a correct answer.

I start with DVAccessory::preferredMediaUser. It looks up the accessory record and returns a->preferredMediaUser as it is stored. If there is an identifier, the function then asks the graph for a user handle in home_. Nothing checks that the home still lists that user. The stored identifier and the list of users are separate fields, so a user can leave while an accessory still names them.

Suppose the home lists only user A and the accessory's preferredMediaUser is B, who has left. Today the read returns B, and the caller gets a handle for somebody who is not a member. With the new condition, userIn(s, home_, B) is null, so the read returns std::nullopt and the function returns nullptr. If the accessory names A instead, the lookup succeeds and the caller gets the handle for A as before. An accessory with no preferred user still gives nullptr, because the optional is tested before it is dereferenced.

I make this check inside the read that fetches the identifier. Checking membership in a second read would let the user leave between the two, which is the kind of problem I am trying to remove. I also do not clear the stored field. A getter should not write to the store, and if the same user is listed again later, the stored preference becomes usable without another update.

The second problem is in updatePreferredMediaUser. The block passed to modifyStore returns false when the home or the accessory is missing, and that return value is the only trace of the failure. The result of modifyStore is ignored, and the code goes on to finish(error). According to the comment there, the error is null unless modifyStore filled it in. The declaration of modifyStore does not promise an error when the change itself returns false, so the completion can probably receive null, which this function documents as success.

As an example, take a handle whose accessory has just been removed, and a call with user A and selection type 1. The current loop matches no record, the block returns false, and no field is set. If modifyStore leaves the error alone, the completion sees null and the caller believes that A is stored. With the change, missing becomes true and the completion receives an error of DVErrorDomain with the code DVErrorNotFound, whose text names the accessory and the home.

Testing only the return value of modifyStore is the obvious alternative, but it does not say why the call failed. It can also fail for its own reasons, such as a malformed store, and those errors should reach the caller unchanged. The flag is therefore set inside the block, from the result of the lookup. If modifyStore fails before it runs the block, missing stays false and its own error is passed on.

If the block did run and found nothing, I always report not found, whatever modifyStore put in the error. An error that it did supply is not lost, because FKError::make takes an underlying error and I pass the existing one there. When there is none, that argument is null, which is also its default. This gives callers one code to test for a removed accessory, without depending on how modifyStore treats a rejected change.

For the lookup in the block I add an overload of accessoryIn that takes a mutable StoreState and returns a mutable record. The block then has one pointer to test, and a missing home and a missing accessory take the same path. Existing calls pass a const state, so they still select the const version. The user and the selection type are still assigned together in one modification. I do not reject a user whom the home does not list, because that would be a new restriction on callers, and preferredMediaUser now decides membership when it is asked.

The third problem is in userListeningHistoryUpdateControlForHome. It copies the history in one read and then starts another read for every identifier to find the home that lists the accessory. Graph::read takes the lock for one call only, so a reload can replace the state between any two of these reads. The identifiers can then come from the old state while the lookups use the new one.

Suppose the history is accessory X and the home lists X. The store then changes so that the history is Y and the home lists Y instead of X. If the reload lands after the first read, the current code holds X, finds it in no home and drops it. The control is empty, although neither state had an empty history. With a single read, the control holds X if the read runs before the reload and Y if it runs after.

The new read therefore returns pairs of home and accessory identifiers. The handles are still requested after the read has ended, because the graph's own lock is held inside it and accessory() probably takes the same lock. The search moves into homeOfAccessory, which keeps the present order: the user's own home first, then the other homes in store order. An identifier listed nowhere is still left out. A user without a recorded history still gives nullptr, and a recorded but empty history still gives a control with no accessories.

The cost is that the lock is held for the whole search instead of being released after each identifier. The comparisons are the same as before, and the loop only copies identifiers, so I accept that. Retrying when the state has changed would need some kind of version on the state, which is more machinery than this needs. An accessory removed after the read can still appear in the control, but the control then matches a state that really existed.

Tests should pin down the results callers can see. One removes a user who is an accessory's preferred user and expects preferredMediaUser to be null, with a listed user as the counterpart. Another keeps an accessory handle, removes the accessory from the store, and expects the completion to get DVErrorNotFound, while an update to a present accessory still gets null. For the control, cases for an accessory in another home, an unknown identifier and an empty history protect the existing rules. The interleaving itself is hard to force reliably, so there the single read is the real guarantee.

@@ -24,14 +24,36 @@
 }
 
 // Looks only in the given home, so an accessory listed in another home is not found here. The
-// listening history lookup below depends on that: it tries its own home first and then searches
-// the others itself.
+// search in homeOfAccessory depends on that: it tries one home first and then goes through the
+// others itself.
 const AccessoryRecord* accessoryIn(const StoreState& s, const FKUUID& home, const FKUUID& id) {
     const HomeRecord* h = s.home(home);
     if (!h) return nullptr;
     for (const auto& a : h->accessories)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// The same lookup in a state that is being modified, for a caller that changes the record it
+// finds. The pointer is good only inside the modifyStore block that lent the state.
+AccessoryRecord* accessoryIn(StoreState& s, const FKUUID& home, const FKUUID& id) {
+    HomeRecord* h = s.home(home);
+    if (!h) return nullptr;
+    for (auto& a : h->accessories)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// The home that lists the accessory, or nothing when no home does. The home given as `first` is
+// tried before the others, so it wins if the identifier is also listed elsewhere; the others
+// follow in store order.
+std::optional<FKUUID> homeOfAccessory(const StoreState& s, const FKUUID& first,
+                                      const FKUUID& id) {
+    if (accessoryIn(s, first, id)) return first;
+    for (const auto& h : s.homes)
+        for (const auto& a : h.accessories)
+            if (a.id == id) return h.id;
+    return std::nullopt;
 }
 
 // The mutex is the owning object's, because one thread may set the delegate while another is about
@@ -136,31 +158,26 @@
 DVUser::userListeningHistoryUpdateControlForHome(const std::shared_ptr<DVHome>& home) const {
     auto graph = graph_.lock();
     if (!graph || !home || home->uniqueIdentifier() != home_) return nullptr;
-    // Copies the identifiers out of the state first, so that the accessory objects can be
-    // requested from the graph after the read has ended.
-    auto ids = graph->read([&](const StoreState& s) {
+    using Place = std::pair<FKUUID, FKUUID>;  // the home, then the accessory it lists
+    // The history and the home of each accessory in it come from one read, so the control always
+    // matches a single state of the store. Only identifiers leave the read; the accessory objects
+    // are requested from the graph after it has ended.
+    auto places = graph->read([&](const StoreState& s) -> std::optional<std::vector<Place>> {
         const UserRecord* u = userIn(s, home_, id_);
-        return u ? u->listeningHistory : std::nullopt;
+        if (!u || !u->listeningHistory) return std::nullopt;
+        std::vector<Place> found;
+        // An entry is an accessory of the home, or a voice endpoint listed by its identifier. An
+        // identifier found in no home is dropped, so the control can hold fewer accessories than
+        // the history has entries.
+        for (const auto& id : *u->listeningHistory)
+            if (auto where = homeOfAccessory(s, home_, id)) found.emplace_back(*where, id);
+        return found;
     });
     // A user without a recorded history gets no control at all, while a recorded but empty history
     // gives a control with no accessories.
-    if (!ids) return nullptr;
+    if (!places) return nullptr;
     std::vector<std::shared_ptr<DVAccessory>> accessories;
-    for (const auto& id : *ids) {
-        // An accessory of the home, or a voice endpoint listed by its identifier.
-        auto where = graph->read([&](const StoreState& s) -> std::optional<FKUUID> {
-            // The user's own home is tried first, so it wins if the identifier is also listed
-            // elsewhere.
-            if (accessoryIn(s, home_, id)) return home_;
-            for (const auto& h : s.homes)
-                for (const auto& a : h.accessories)
-                    if (a.id == id) return h.id;
-            return std::nullopt;
-        });
-        // An identifier found in no home is dropped, so the control can hold fewer accessories
-        // than the history has entries.
-        if (where) accessories.push_back(graph->accessory(*where, id));
-    }
+    for (const auto& [where, id] : *places) accessories.push_back(graph->accessory(where, id));
     return std::make_shared<DVUserListeningHistoryUpdateControl>(std::move(accessories));
 }
 
@@ -213,7 +230,11 @@
     if (!graph) return nullptr;
     auto id = graph->read([&](const StoreState& s) -> std::optional<FKUUID> {
         const AccessoryRecord* a = accessoryIn(s, home_, id_);
-        return a ? a->preferredMediaUser : std::nullopt;
+        // The record can still name a user who has left the home. Membership is checked in the
+        // same read, so such a user gives null instead of a handle to nobody.
+        if (!a || !a->preferredMediaUser || !userIn(s, home_, *a->preferredMediaUser))
+            return std::nullopt;
+        return a->preferredMediaUser;
     });
     return id ? graph->user(home_, *id) : nullptr;
 }
@@ -238,7 +259,8 @@
 }
 
 // Journals the call, asks whether a test has set a fate for it, and then makes the change through
-// modifyStore. The completion receives a null error on success.
+// modifyStore. The completion receives a null error on success, and DVErrorNotFound when the store
+// no longer lists the accessory in this home.
 void DVAccessory::updatePreferredMediaUser(std::optional<FKUUID> user, int64_t selectionType,
                                            std::function<void(FKErrorPtr)> completion) {
     auto graph = graph_.lock();
@@ -269,26 +291,32 @@
             break;
     }
     FKUUID home = home_, id = id_;
+    // Becomes true only when the block below has run and found no accessory. If modifyStore fails
+    // before it runs the block, this stays false and the error from modifyStore stands.
+    bool missing = false;
     modifyStore(
         [&](StoreState& s) {
             // Looks the accessory up again in the state being modified, because it may have been
             // removed since the handle was made. The block returns true only if it found the
             // accessory and set its fields.
-            HomeRecord* h = s.home(home);
-            if (!h) return false;
-            for (auto& a : h->accessories)
-                if (a.id == id) {
-                    // The user and the selection type are set in the same modification, so the
-                    // pair always comes from one call.
-                    a.preferredMediaUser = user;
-                    a.preferredUserSelectionType = selectionType;
-                    return true;
-                }
-            return false;
+            AccessoryRecord* a = accessoryIn(s, home, id);
+            missing = a == nullptr;
+            if (!a) return false;
+            // The user and the selection type are set in the same modification, so the pair
+            // always comes from one call.
+            a->preferredMediaUser = user;
+            a->preferredUserSelectionType = selectionType;
+            return true;
         },
         &error);
-    // The error is still null here unless modifyStore filled it in, since a normal fate leaves it
-    // untouched.
+    // Nothing was written, so the completion must not see a null error. Whatever modifyStore
+    // reported for the rejected change is kept as the underlying error.
+    if (missing)
+        error = FKError::make(
+            DVErrorDomain, DVErrorNotFound,
+            "Accessory " + id.UUIDString() + " is not in home " + home.UUIDString(), error);
+    // The error is still null here unless modifyStore filled it in or the accessory was missing,
+    // since a normal fate leaves it untouched.
     finish(error);
 }
 
